The Qt file dialog tests speak of "the preview kind" as if there were one, but two kinds carry a preview pane, and the save variant needs the same coverage as the open one. The tests should also show that one dialogs object gives each kind its own dialog with the right accept mode, default suffix and pane. They should check as well that a kind used a second time follows its new filter, folder and preview picture rather than the earlier request. The program uses these dialogs repeatedly, so leftovers would mislead users. Keep the existing checks.

The comment at the top of these tests says that only "the preview kind" shows a preview pane. TFileDialogKind has two such kinds, OpenWithPreview and SaveWithPreview. The opening sentence is also wrong on its own terms: it promises three ways of checking and then lists four things. I want the description to match the enum, and I want the save variant with a pane to be driven by a test.

The plain test shows the same blind spot in its expectations. It decides what to expect with kind == TFileDialogKind::Save. That is right for the plain kinds, but it would be wrong if the condition were reused for the other two. For SaveWithPreview it is false, so it would select an empty suffix and QFileDialog::AcceptOpen.

The second gap is reuse. TQtFileDialogs builds each kind's dialog on first use and keeps it between calls, so size and history survive while everything a request sets is replaced. A fresh dialog cannot prove the replacing part, because there is nothing old in it to leave behind. Only a second Run on the same kind and the same object can show a stale filter list, folder or renderer.

I considered turning the existing preview test into a parameterised one over both preview kinds. That test also accepts a file and compares the returned name, and Qt treats the name edit somewhat differently in save mode when the filter changes. I would be tying the pane check to that detail for no gain. A separate test that looks at the pane and then cancels asks the question directly.

So I add one test that takes all four kinds through a single TQtFileDialogs. It alternates preview and plain kinds, so that a plain dialog is built right after one with a pane. If the pane were attached to something shared, the plain dialog would be the one to reveal it. For every kind the test records the accept mode, the default suffix, the size label, the picture and the dialog pointer.

To fill the pane, the driving step raises currentChanged by hand and then reads the label, which is how the existing preview test does it. I emit the signal only for the preview kinds, since a plain dialog has no pane to fill. The Label helper already returns "<missing>" when the widget is absent, so the plain kinds can be checked through the same call.

Concretely, with a renderer that returns a 320 by 200 picture, SaveWithPreview must report "320 x 200", hold a picture, be in AcceptSave mode and have the suffix "BMP" from the DefaultExt "*.BMP". Save must have the same mode and suffix but read "<missing>" for the size. OpenWithPreview must show the size with an empty suffix, because an open dialog with a default suffix could not open a typed folder.

Ownership follows from the header as well. Each kind's dialog must be distinct, and asking for the kind again after the run must return the pointer that was just driven. I insert each pointer into a std::set and require the insertion to succeed. All the dialogs stay alive together inside the owning object, so two kinds cannot share an address by accident.

The reuse test runs OpenWithPreview twice from a small table. The first request has two filters with the second one preselected, and its picture is 64 by 48. The second has a single filter and a 32 by 16 picture. The dialog must show "Device (*.dib)" and then "Icons (*.ico)", report "64 x 48" and then "32 x 16", and return filter index 2 and then 1. Going from two filters to one matters, since an index left over from the first run would point past the end of the new list.

The folder is compared through QDir::canonicalPath on both sides. MakeTempFolder returns a path ending in "/", whereas a directory reported by Qt normally does not, so comparing raw strings would fail for a reason that has nothing to do with the dialog. The canonical form also evens out symbolic links in the temporary area. This needs the QDir header.

I do not compare the list of rendered names in the reuse test. Changing the folder of a dialog that already exists could make Qt raise the selection signal by itself, and that would be harmless. The size text already tells the two renderers apart. In the test over the kinds every dialog is new, so there I do expect exactly two rendered names, one for each preview kind.

Lifetimes need some care. The renderer captures its vector by reference, and the dialogs object may well keep the callback after Run returns. In both new tests I therefore declare the vector before TQtFileDialogs and outside the loop. A signal that arrives early in a later run then still writes to a live vector.

Both new tests need a renderer that records names and returns a blue picture, and the present one is a lambda written inside the preview test. I move it into a helper that takes the width and height, and the existing test passes 640 and 480, so it still gets the same image in the same format. The check for a non-null pixmap becomes a small helper in the same way, and so does the test for a save kind. For Open and Save that last predicate gives the same answer as the comparison it replaces, so the plain test still expects "" and AcceptOpen, or "BMP" and AcceptSave.

What the tests pin down is what the interface promises: the pane belongs to the two preview kinds, each kind keeps one dialog, and each request overrides the one before it. I avoid asserting which text the pane shows when a renderer returns false, since the interface does not fix how that error is displayed. Every driving step in the two new tests ends in reject(), so Run returns even when an expectation is going to fail, and the expectations themselves are evaluated after the dialog has closed.

@@ -1,7 +1,8 @@
 /*
- * Checks the Qt file dialogs in three ways. It checks that a filter string becomes Qt name
- * filters, that a chosen filter and file come back with a 1-based filter index, that only the
- * preview kind shows a preview pane, and that upper-case patterns still match files in any case.
+ * Checks the Qt file dialogs. It checks that a filter string becomes Qt name filters, that a
+ * chosen filter and file come back with a 1-based filter index, that only the two preview kinds
+ * show a preview pane, that a dialog used again follows its new request, and that upper-case
+ * patterns still match files in any case.
  * RunDriven queues a step that runs once the dialog's own event loop starts. That step finds the
  * dialog through Dialog, inspects or drives its widgets by object name, and then closes it so that
  * Run returns.
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QCompleter>
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvanto;
 
@@ -66,6 +70,29 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+bool HasPicture(QFileDialog* dialog)
+{
+    auto* picture = dialog->findChild<QLabel*>(QStringLiteral("previewPicture"));
+    return picture && !picture->pixmap().isNull();
+}
+
+bool IsSaveKind(TFileDialogKind kind)
+{
+    return kind == TFileDialogKind::Save || kind == TFileDialogKind::SaveWithPreview;
+}
+
+// A renderer that adds each name to rendered and answers with a blue picture of the given size.
+// It holds a reference, so rendered has to outlive every run that uses the renderer.
+TPreviewRenderer BluePictures(std::vector<std::string>& rendered, int width, int height)
+{
+    return [&rendered, width, height](const std::string& name, QImage& picture, std::string&) {
+        rendered.push_back(name);
+        picture = QImage(width, height, QImage::Format_BGR888);
+        picture.fill(Qt::blue);
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(QtFileDialogs, PreviewShowsTheRenderedSizeAndFilterIndexComesBack)
@@ -82,12 +109,7 @@
     request.InitialFolder = folder;
     request.Options = FileDialogFileMustExist;
     std::vector<std::string> rendered;
-    request.Preview = [&rendered](const std::string& name, QImage& picture, std::string&) {
-        rendered.push_back(name);
-        picture = QImage(640, 480, QImage::Format_BGR888);
-        picture.fill(Qt::blue);
-        return true;
-    };
+    request.Preview = BluePictures(rendered, 640, 480);
 
     QString sizeText, filterSeen;
     bool hasPicture = false;
@@ -97,8 +119,7 @@
         // pane's size label and picture from the 640 by 480 result.
         Q_EMIT dialog->currentChanged(QString::fromStdString(folder + "a.bmp"));
         sizeText = Label(dialog, "previewSize");
-        auto* picture = dialog->findChild<QLabel*>(QStringLiteral("previewPicture"));
-        hasPicture = picture && !picture->pixmap().isNull();
+        hasPicture = HasPicture(dialog);
         dialog->selectNameFilter(QStringLiteral("Device (*.dib) (*.DIB)"));
         dialog->selectFile(QString::fromStdString(folder + "a.bmp"));
         // accept() would check the name against the disk; the outcome is what counts.
@@ -111,6 +132,55 @@
     EXPECT_TRUE(result.Confirmed);
     EXPECT_EQ(result.FileName, folder + "a.bmp");
     EXPECT_EQ(result.FilterIndex, 3);
+}
+
+TEST(QtFileDialogs, EachKindHasItsOwnDialogAndOnlyPreviewKindsHaveThePane)
+{
+    const std::string folder = MakeTempFolder("qt-dialogs-kinds");
+    WriteWholeFile(folder + "old.bmp", "x");
+    std::vector<std::string> rendered;
+    // One object serves all the kinds, and a plain kind follows each preview kind, so a pane that
+    // leaked from one dialog into the next would show here.
+    TQtFileDialogs dialogs;
+    std::set<QFileDialog*> seen;
+    for (TFileDialogKind kind : {TFileDialogKind::OpenWithPreview, TFileDialogKind::Open,
+                                 TFileDialogKind::SaveWithPreview, TFileDialogKind::Save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool wantsPane = kind == TFileDialogKind::OpenWithPreview ||
+                               kind == TFileDialogKind::SaveWithPreview;
+        TFileDialogRequest request;
+        request.Kind = kind;
+        request.Filter = "Device (*.dib)|*.DIB;|Bitmap (*.bmp)|*.BMP;|";
+        request.FilterIndex = 2;
+        request.InitialFolder = folder;
+        request.DefaultExt = "*.BMP";
+        request.Preview = BluePictures(rendered, 320, 200);
+        QFileDialog* driven = nullptr;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QString suffix, sizeText;
+        bool hasPicture = false;
+        const TFileDialogResult result = RunDriven(dialogs, request, [&](QFileDialog* dialog) {
+            driven = dialog;
+            mode = dialog->acceptMode();
+            suffix = dialog->defaultSuffix();
+            // Raised by hand, as above; a plain dialog has no pane to fill.
+            if (wantsPane)
+                Q_EMIT dialog->currentChanged(QString::fromStdString(folder + "old.bmp"));
+            sizeText = Label(dialog, "previewSize");
+            hasPicture = HasPicture(dialog);
+            dialog->reject();
+        });
+        EXPECT_TRUE(seen.insert(driven).second) << "each kind has a dialog of its own";
+        EXPECT_EQ(dialogs.Dialog(kind), driven) << "the dialog is kept after the run";
+        EXPECT_EQ(mode, IsSaveKind(kind) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(suffix.toStdString(), IsSaveKind(kind) ? "BMP" : "");
+        EXPECT_EQ(sizeText.toStdString(), wantsPane ? "320 x 200" : "<missing>");
+        EXPECT_EQ(hasPicture, wantsPane);
+        EXPECT_FALSE(result.Confirmed);
+        EXPECT_EQ(result.FilterIndex, 2);
+    }
+    // One rendering for each of the two preview kinds.
+    EXPECT_EQ(rendered, std::vector<std::string>(2, folder + "old.bmp"));
 }
 
 TEST(QtFileDialogs, PlainKindsHaveNoPreviewAndCancelIsReported)
@@ -155,12 +225,53 @@
         EXPECT_EQ(listShown, (std::vector<bool>{false, true}));
         EXPECT_FALSE(hasPane);
         // An open dialog adds none, or a folder typed there would not open.
-        EXPECT_EQ(suffix.toStdString(), kind == TFileDialogKind::Save ? "BMP" : "");
-        EXPECT_EQ(mode, kind == TFileDialogKind::Save ? QFileDialog::AcceptSave
-                                                      : QFileDialog::AcceptOpen);
+        EXPECT_EQ(suffix.toStdString(), IsSaveKind(kind) ? "BMP" : "");
+        EXPECT_EQ(mode, IsSaveKind(kind) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         EXPECT_FALSE(result.Confirmed);
         // A cancelled dialog still reports the preselected first filter.
         EXPECT_EQ(result.FilterIndex, 1);
+    }
+}
+
+TEST(QtFileDialogs, ASecondRunFollowsItsOwnRequest)
+{
+    struct TRun {
+        std::string Folder;
+        std::string Filter;
+        int FilterIndex;
+        int Width, Height;
+        std::string ShownFilter, ShownSize;
+    };
+    // The second request has fewer filters than the first, so an index left over from the first
+    // run would point past the end of the list.
+    const TRun runs[] = {
+        {"qt-dialogs-first", "Bitmap (*.bmp)|*.BMP;|Device (*.dib)|*.DIB;|", 2, 64, 48,
+         "Device (*.dib)", "64 x 48"},
+        {"qt-dialogs-second", "Icons (*.ico)|*.ICO;|", 1, 32, 16, "Icons (*.ico)", "32 x 16"},
+    };
+    std::vector<std::string> rendered;
+    TQtFileDialogs dialogs;
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Folder);
+        const std::string folder = MakeTempFolder(run.Folder);
+        TFileDialogRequest request;
+        request.Kind = TFileDialogKind::OpenWithPreview;
+        request.Filter = run.Filter;
+        request.FilterIndex = run.FilterIndex;
+        request.InitialFolder = folder;
+        request.Preview = BluePictures(rendered, run.Width, run.Height);
+        QString filterSeen, folderSeen, sizeText;
+        const TFileDialogResult result = RunDriven(dialogs, request, [&](QFileDialog* dialog) {
+            filterSeen = dialog->selectedNameFilter();
+            folderSeen = dialog->directory().canonicalPath();
+            Q_EMIT dialog->currentChanged(QString::fromStdString(folder + "any.bmp"));
+            sizeText = Label(dialog, "previewSize");
+            dialog->reject();
+        });
+        EXPECT_EQ(filterSeen.toStdString(), run.ShownFilter);
+        EXPECT_EQ(folderSeen, QDir(QString::fromStdString(folder)).canonicalPath());
+        EXPECT_EQ(sizeText.toStdString(), run.ShownSize);
+        EXPECT_EQ(result.FilterIndex, run.FilterIndex);
     }
 }
 
